In the note preview, a line break inside a picture's title or inside raw inline HTML, or one written as `&#10;` in ordinary text, splits the paragraph around it in two. A soft line break in the same paragraph shows as a space. The same stray breaks also get into the plain text taken from inline content and from blocks, where a paragraph is meant to be one line. Such a break, with any spaces and tabs around it, should read as a single space. Code blocks and HTML blocks must keep their lines.

The preview treats a soft line break as a space, and `plainText` does the same for both soft and hard breaks. That rule works on node types, however, and not on the characters inside a node's literal. A literal can hold a line feed of its own: CommonMark lets an inline HTML tag or a link title run over two lines, and the parser decodes `&#10;` in text to a real line feed. Those characters pass through this code untouched.

The damage comes from how Qt inserts text. `QTextCursor::insertText` turns a line feed or a carriage return into a new block, so a break that should only be white space starts another paragraph. `insertTextSkipping` hands `shown` to `insertBoundedText` exactly as it came, and I expect that text to reach the cursor unaltered. In `image`, the title is taken straight from `cmark_node_get_title`, and it probably ends up in the document either as the unseen description of a shown picture or as part of the visible fallback label.

Take the picture `![](cat.png "A cat` whose title continues on the next line with `on a mat")`. Today `title` is `A cat\non a mat`. `alternative` is empty, so the title is probably what describes the picture, and text that is meant to take no room would then break the paragraph right after the picture. With the new lines `title` is `A cat on a mat`, which holds no break at all.

For inline HTML, take `<span` followed by two trailing spaces, a line feed and `title="x">`. Today `insertTextSkipping` passes on the literal with its line feed, and the tag lands in two blocks. If I replaced just the line feed, the result would be `<span`, three spaces and `title="x">`. I prefer to fold the whole run of spaces, tabs and breaks into one space, which gives `<span title="x">`. A run of blanks without a break in it stays as written, because nobody asks for ordinary double spaces to change.

The obvious central place would be `insertBoundedText`, since text passes through it on the way into the document. I leave it alone because the builder also calls it directly for other text, such as the lines of literal blocks, and a rule about inline content does not belong there. Its output would also do nothing for the strings that `plainText` and `blockText` return. A small helper, `onOneLine`, applied where inline text is produced or inserted, keeps the rule with the inline content it concerns.

In `insertTextSkipping` the order matters. `skip` counts characters at the start of the text as the parser gives it, and folding can shorten that text. So I fold after the skipped characters are removed and the counter is reduced, which leaves the arithmetic on `skip` as it is. The returned `shown` is then the folded text, matching what is inserted. The callers I know of in the note-link code ignore that return value.

`plainText` needs the rule too, because its result serves as alternative text and also as the cell text when a table is written out as plain rows, where a break would cut a row in half. I fold its finished string once, not each literal, so a decoded line feed next to a soft break's space also becomes one space. `blockText` is different: its line feeds between paragraphs are deliberate, so folding the finished string would destroy them. There I fold the literals of text, code and inline HTML nodes, and let code blocks and HTML blocks keep their literal unchanged.

A useful side effect in `blockText` concerns a paragraph whose last literal ends in a decoded line feed. That literal now ends in a space, so the line feed that closes the paragraph is the only break there. Hard breaks in `blockText` still give a line feed, because they are nodes of their own and never go through the helper.

The cost is small. `onOneLine` first looks for a line feed or a carriage return and returns the same string when there is none, which is the usual case. Otherwise it makes one pass over the text, so a long literal full of breaks stays linear. A carriage return followed by a line feed falls into one run and gives one space. The comment on the inline HTML case says that raw HTML shows as the text it is, so it should now mention the single line.

Tests should build a preview from a paragraph holding a two-line inline tag, and from one with `a&#10;b`, and check that each makes one block, the second reading `a b`. A picture with a two-line title should be checked both with a readable file and with a missing one, looking at the description and the block count. A further case should confirm that `a  b` keeps both of its spaces, and that a code block inside content flattened by `blockText` keeps its lines.

@@ -21,6 +21,38 @@
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;)
         visit(cmark_iter_get_node(iter), event == CMARK_EVENT_ENTER);
     cmark_iter_free(iter);
+}
+
+// The text on one line: a run of spaces, tabs and line breaks that holds a line break becomes one space, as
+// a soft line break does; other runs stay as written. (A literal can hold line breaks of its own: an inline
+// tag or a title written over two lines, or "&#10;" in text. The cursor would start a new block at each.)
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        bool broken = false;
+        for (; end < text.size(); ++end) {
+            const QChar c = text[end];
+            const bool lineBreak = c == u'\n' || c == u'\r';
+            if (!lineBreak && c != u' ' && c != u'\t')
+                break;
+            broken = broken || lineBreak;
+        }
+        if (broken) {
+            line += u' ';
+        } else if (end > from) {
+            line += text.mid(from, end - from);
+        } else {
+            line += text[end];
+            ++end;
+        }
+        from = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
             break;
         }
     });
-    return text;
+    return onOneLine(text);
 }
 
 QString blockText(cmark_node* node) {
@@ -60,6 +92,9 @@
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         case CMARK_NODE_HTML_INLINE:
+            // Only the end of a paragraph and a hard line break end a line of inline text.
+            text += onOneLine(utf8(cmark_node_get_literal(at)));
+            break;
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
             text += utf8(cmark_node_get_literal(at));
@@ -130,6 +165,8 @@
         shown.remove(0, cut);
         skip -= int(cut);
     }
+    // Only now: `skip` counts the characters of the text as it was given.
+    shown = onOneLine(shown);
     if (!shown.isEmpty())
         insertBoundedText(shown, format);
     return shown;
@@ -148,7 +185,7 @@
         case CMARK_NODE_TEXT:
             insertTextWithNoteLinks(utf8(cmark_node_get_literal(node)), format, skip);
             break;
-        case CMARK_NODE_HTML_INLINE: // raw HTML shows as the text it is
+        case CMARK_NODE_HTML_INLINE: // raw HTML shows as the text it is, on one line
             insertTextSkipping(withNoteLinkSources(utf8(cmark_node_get_literal(node))), format, skip);
             break;
         case CMARK_NODE_SOFTBREAK:
@@ -215,7 +252,7 @@
 
 bool Builder::image(cmark_node* node, const QTextCharFormat& format) {
     const QString source = utf8(cmark_node_get_url(node));
-    const QString title = utf8(cmark_node_get_title(node));
+    const QString title = onOneLine(utf8(cmark_node_get_title(node)));
     const QString alternative = withNoteLinkSources(plainText(node));
     // A "file" address becomes its local path; any other address stays as written (and cannot load).
     QString path = source;
